The tests of the event-stream request helpers leave documented behaviour unchecked. Nothing confirms which absolute URL a redirect's Location stands for, whether it is absolute or relative, or that an unparsable base gives no URL. Segment encoding is checked only through sample relay ids, not for every byte value. The proxy cases should also show that http_proxy overrides ALL_PROXY, that upper-case HTTP_PROXY and ALL_PROXY win over their lower-case forms, and that no_proxy works alone. Please cover these, so that a regression fails here, without network access, and names the input that broke.

The opening comment says what these tests cover: the stream URL, the device token check, proxy choice from environment variables and the origin of a URL. Redirect targets are not on that list. Yet url_origin.h declares resolve_url next to url_origin, and describes it as turning a Location, absolute or relative to a base, into an absolute URL. That function is the largest gap, because it needs no network and belongs with the rest of this file.

The encoder has a smaller gap. The loop in the stream URL test passes each relay_id to event_stream_url and compares the whole URL, so the encoding rule is checked only for the bytes that happen to occur in those ids. The header states the rule for a single segment: every byte other than A-Z a-z 0-9 - _ ~ becomes %XX. The same header declares percent_encode_segment, so I can test the rule directly instead of adding more sample ids.

A byte has only 256 values, so I check them all. The expected text comes from a written-out list of the bytes that pass unchanged and a string of upper-case hex digits, not from isalnum, which depends on the locale and could repeat a mistake made in the encoder. Under this check "A" stays "A", "." becomes "%2E", and the byte 0xFF becomes "%FF". NUL becomes "%00", which works because the one-byte std::string is built with an explicit length. The loop variable is unsigned, so the two digit indexes cannot be negative for high bytes. The failure message prints the numeric value, because many of these bytes do not print well. Today only event_stream_url is called in that loop, so a wrong result for a byte outside the sample ids would go unnoticed there.

In the proxy table, the row labelled "scheme variable beats ALL_PROXY" sets all_proxy and HTTPS_PROXY. It expects "http://a" for http and "http://s" for https, so it shows the override on the https side only. I add the mirror case, where http_proxy is "http://h" and ALL_PROXY is "http://a", and the expected pair is "http://h" for http and "http://a" for https. It also mixes a lower-case scheme variable with an upper-case ALL_PROXY, which shows that the scheme variable wins whatever the spelling.

The header also says that each upper-case name wins over its lower-case twin. The "NO_PROXY kept" row shows this for NO_PROXY, and I want the same evidence for HTTP_PROXY and ALL_PROXY. That row sets both spellings and expects the upper-case value, so it says nothing about no_proxy when it stands alone. A row with only no_proxy set to "localhost" settles that. All four rows fit the present Case structure, so the loop that reads the table does not have to change.

For redirects I use a table in the same style, with the base "https://relay.example:8443/relay/x/stream". The reference "next" replaces the last path segment and gives "https://relay.example:8443/relay/x/next". The reference "../y/stream" climbs one level and gives "https://relay.example:8443/relay/y/stream". A rooted path replaces the whole path, a reference that starts with two slashes keeps only the scheme, and an absolute URL comes back as it was written.

Each expected URL in that table names a port that is not the default of its scheme. The header documents that url_origin fills in a missing port, but it does not say whether resolve_url writes a default port into its result. Exact strings without a port would therefore fix a detail that nobody has promised. The paths are also non-empty, so the table does not depend on whether a bare host gains a trailing slash.

Default ports still matter, so a second test compares origins instead of strings. Its base has no port. The references "/other", "next" and "https://Relay.Example:443/other" must all resolve to URLs with the same origin as the base. The last one differs in letter case and has an explicit 443, which the neighbouring comment says compares equal to an implicit one. A Location on other.example must give a different origin. I probably do not need more origin cases here, since url_origin has its own test just above.

The failure case is a base that cannot be parsed. The origin test already uses "not a url" as an unparsable URL, so I reuse that text as the base with "/other" as the reference and expect an empty optional. The successful cases in the two loops use ASSERT_TRUE before they dereference the optional, so an unexpected empty result there fails with its label or reference rather than reading a missing value.

Two small things follow. The opening comment has to mention redirect targets, and its claim that each test runs a table is already too strong, because the url_origin test is not a table. I say that most tests do. The new tests declare std::string variables directly, so I include string explicitly instead of relying on another header to bring it in. No helper changes, because every expectation follows from what the headers already document.

@@ -1,14 +1,16 @@
 /*
  * Tests pieces of the event-stream request that need no network: the stream URL built from a base
  * URL and relay id, the check that a device token fits in a header, proxy choice from environment
- * variables read through an injected lookup, and the origin of a URL. Each test runs a table of
- * cases and names the failing case in its message.
+ * variables read through an injected lookup, the origin of a URL, and the absolute URL that a
+ * redirect's Location stands for. Most tests run a table of cases and name the failing case in the
+ * message.
  */
 #include "relay_core/src/transport/event_stream_request.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "relay_core/src/transport/proxy_env.h"
 #include "relay_core/src/transport/url_origin.h"
@@ -33,6 +35,19 @@
         {"", "https://h:8443/relay//stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(event_stream_url("https://h:8443", c.relay_id), c.url) << c.relay_id;
+}
+
+// Runs through all byte values, NUL and those above 0x7f included: a byte is either in the kept set
+// or becomes %XX in upper-case hex.
+TEST(PercentEncodeSegment, EncodesEveryByteOutsideTheKeptSet) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string want = text;
+        if (kept.find(text) == std::string::npos) want = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(percent_encode_segment(text), want) << "byte " << byte;
+    }
 }
 
 // Tab, space and bytes above 0x7f pass, as does the empty token. CR, LF, NUL, other bytes below
@@ -77,7 +92,15 @@
         {"scheme variable beats ALL_PROXY",
          {{"all_proxy", "http://a"}, {"HTTPS_PROXY", "http://s"}},
          {"http://a", "http://s", ""}},
+        {"http_proxy beats ALL_PROXY",
+         {{"http_proxy", "http://h"}, {"ALL_PROXY", "http://a"}},
+         {"http://h", "http://a", ""}},
+        {"HTTP_PROXY wins over http_proxy", {{"HTTP_PROXY", "http://U"}, {"http_proxy", "http://l"}}, {"http://U", "", ""}},
+        {"ALL_PROXY wins over all_proxy",
+         {{"ALL_PROXY", "http://U"}, {"all_proxy", "http://l"}},
+         {"http://U", "http://U", ""}},
         {"NO_PROXY kept", {{"NO_PROXY", "localhost,.corp"}, {"no_proxy", "x"}}, {"", "", "localhost,.corp"}},
+        {"lower-case no_proxy", {{"no_proxy", "localhost"}}, {"", "", "localhost"}},
         {"CGI ignores HTTP_PROXY",
          {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://evil"}, {"http_proxy", "http://evil"}},
          {"", "", ""}},
@@ -117,5 +140,45 @@
     EXPECT_FALSE(url_origin("not a url"));
 }
 
+// An absolute Location stands for itself. A relative one takes from the base whatever it leaves
+// out, the port included when the host comes from the base.
+TEST(ResolveUrl, LocationBecomesAnAbsoluteUrl) {
+    const std::string base = "https://relay.example:8443/relay/x/stream";
+    struct Case {
+        const char* label;
+        const char* reference;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"absolute", "http://other.example:8080/a", "http://other.example:8080/a"},
+        {"scheme from base", "//other.example:9/a", "https://other.example:9/a"},
+        {"rooted path", "/a/b", "https://relay.example:8443/a/b"},
+        {"last segment replaced", "next", "https://relay.example:8443/relay/x/next"},
+        {"one level up", "../y/stream", "https://relay.example:8443/relay/y/stream"},
+    };
+    for (const auto& c : cases) {
+        auto got = resolve_url(base, c.reference);
+        ASSERT_TRUE(got) << c.label;
+        EXPECT_EQ(*got, c.url) << c.label;
+    }
+}
+
+// Compared by origin, so the default port may be written or left out. An unparsable base gives an
+// empty result.
+TEST(ResolveUrl, RelativeLocationKeepsTheOrigin) {
+    const std::string base = "https://relay.example/relay/x/stream";
+    auto origin = url_origin(base);
+    ASSERT_TRUE(origin);
+    for (const char* reference : {"/other", "next", "https://Relay.Example:443/other"}) {
+        auto url = resolve_url(base, reference);
+        ASSERT_TRUE(url) << reference;
+        EXPECT_EQ(url_origin(*url), origin) << reference;
+    }
+    auto elsewhere = resolve_url(base, "//other.example/relay/x/stream");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(url_origin(*elsewhere), origin);
+    EXPECT_FALSE(resolve_url("not a url", "/other"));
+}
+
 }  // namespace
 }  // namespace kestrune::relay
